The program file tests hold qor.exe or qor.bak for a whole call, until the rounds run out. Please also cover a file that is let go while the swap or the rename back is still retrying, and check that the call then succeeds. Waiting out a short hold is the reason for those rounds.

The two tests on held files, SwapGivesUpAfterSixtyOneRoundsOnAProgramHeldAgainstItsRename and RestoreOfAHeldCopyEndsAfterAHundredAttempts, each create a HeldOpen on the file and pin what happens when the rounds are exhausted. That shows the loops are bounded, but not that a later round can succeed. If swapProgramFile or restoreProgramFile looked at the file once and then only counted pauses, tests of this kind could still pass, although a brief hold by another program would then make the call fail.

The release has to happen inside the call, and the test clock never really waits, so a second thread or process would have nothing to synchronise with. storage_testing::ActingClock already runs an action during a chosen pause, so I use it to call held.release() at a fixed point. The fixture's own clock is a plain TestClock, so each test installs the acting clock with rt::setClock just before the call and puts &clock back straight after it. No assertion that could leave the test early stands between the two.

For the swap I release qor.exe during the fourth pause. The pause list of a run with a free program, {50, 20, 50, 50, 100, ...}, holds a single 20. With the file held at first, I expect 50, 20, 50, 20 and then a round that copies, so setAside is true and qor.bak reads "old program". For the restore, restoreProgramFile(10) meets a held qor.bak and no qor.exe. The release comes in the third pause, and the result should be Restore::Restored, with "old program" in qor.exe and qor.bak gone.

Both tests also require more than one of the round's pauses, 20 for the swap and 10 for the restore. Without that check, a HeldOpen that failed to open the file would go unnoticed, because the first round would simply succeed. I don't pin the exact number of pauses, since which round succeeds depends on where the loop checks the file within a round, and these tests are about the outcome.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(s.qorRuns);
   EXPECT_EQ(readFile(bak), "old program");
   EXPECT_EQ(clock.pauses(), (std::vector<int>{50, 20, 50, 50, 100, 50, 100, 50, 100, 50}));
+}
+
+// Held at first, let go during a pause: a later round still copies it.
+TEST_F(ProgramFile, SwapCopiesAProgramLetGoDuringItsRounds) {
+  ASSERT_TRUE(rt::writeWholeFile(exe, "old program"));
+  HeldOpen held(exe);
+  storage_testing::ActingClock acting(4, [&] { held.release(); });
+  rt::setClock(&acting);
+  const stage2::Swap s = stage2::swapProgramFile();
+  rt::setClock(&clock);
+  EXPECT_TRUE(s.setAside);
+  EXPECT_EQ(readFile(bak), "old program");
+  EXPECT_GT(countPauses(acting, 20), 1) << "the first round met the holder";
 }
 
 TEST_F(ProgramFile, SwapGivesUpAfterSixtyOneRoundsOnAProgramHeldAgainstItsRename) {
@@ -119,6 +132,18 @@
   EXPECT_TRUE(clock.pauses().empty());
 }
 
+TEST_F(ProgramFile, RestoreRenamesACopyLetGoDuringItsRounds) {
+  ASSERT_TRUE(rt::writeWholeFile(bak, "old program"));
+  HeldOpen held(bak);
+  storage_testing::ActingClock acting(3, [&] { held.release(); });
+  rt::setClock(&acting);
+  EXPECT_EQ(stage2::restoreProgramFile(10), stage2::Restore::Restored);
+  rt::setClock(&clock);
+  EXPECT_EQ(readFile(exe), "old program");
+  EXPECT_FALSE(rt::fileExists(bak));
+  EXPECT_GT(countPauses(acting, 10), 1) << "the first round met the holder";
+}
+
 TEST_F(ProgramFile, RestoreOfAHeldCopyEndsAfterAHundredAttempts) {
   ASSERT_TRUE(rt::writeWholeFile(bak, "old program"));
   HeldOpen held(bak);
